When window setup fails in the shadow window press test, the output does not say which window is missing or give the Windows error. A failed class registration or Yyck_Glck property goes unchecked. Each of these setup steps should fail with its own name and error code, while repeated runs in one process still pass.

The setup registers PxShadowOwnerTest, creates an owner and a shadow window, and then stores the owner in the shadow's Yyck_Glck property. Only the two window handles are checked, together, in ASSERT_TRUE(owner && shadow). A failure there prints that expression as false without saying which handle is null, and the reason held by GetLastError is never printed. The results of RegisterClassA and SetPropA are dropped. If SetPropA fails, the shadow probably finds no owner, so the check that no press arrives while shadowDragMoves is 0 passes for the wrong reason, and the trouble only appears later as a wrong ncPresses count.

I put the reporting in one small function that returns a testing::AssertionResult, so ASSERT_TRUE prints the failed step and the error code. The function reads GetLastError on entry, before it builds any message. Streaming GetLastError() after each ASSERT_TRUE is the obvious alternative, but it repeats the same text four times and reads the code only after the assertion machinery has started. The owner also has to be checked before the shadow is created, because otherwise the second CreateWindowExA could overwrite the error of the first.

Registration needs one exception. The test does not unregister the class in its setup, so a second run in the same process, for example with --gtest_repeat, probably gets 0 from RegisterClassA with ERROR_CLASS_ALREADY_EXISTS. That result is harmless today and has to stay accepted. Any other registration error stops the test at its cause.

Suppose the class duvaZedado is missing, so that creating the shadow returns null with error 1407. The present lines report only that owner && shadow is false, whereas the new ones report "creating the shadow window failed, error 1407". When all four steps succeed, both versions go on to the same message checks with the same windows. The assertions themselves pin the setup down, so no separate test is needed.

@@ -39,6 +39,14 @@
   return 0;  // no modal move loop in the test
 }
 
+// The result of a Win32 call made just before, for ASSERT_TRUE: a failure
+// names the step and the system's error code.
+::testing::AssertionResult Win32Succeeded(bool ok, const char* step) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed, error " << error;
+}
+
 // The exit routine in TearDown must leave no GDI+ session behind.
 class SkinStartup : public ::testing::Test {
  protected:
@@ -72,13 +80,18 @@
   ownerClass.lpfnWndProc = OwnerProc;
   ownerClass.hInstance = GetModuleHandleA(nullptr);
   ownerClass.lpszClassName = "PxShadowOwnerTest";
-  RegisterClassA(&ownerClass);
+  // A repeated run in one process finds the class registered already.
+  const bool registered =
+      RegisterClassA(&ownerClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  ASSERT_TRUE(Win32Succeeded(registered, "registering the owner class"));
   HWND owner = CreateWindowExA(0, "PxShadowOwnerTest", "owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(Win32Succeeded(owner != nullptr, "creating the owner window"));
   HWND shadow = CreateWindowExA(WS_EX_TOOLWINDOW, "duvaZedado", "", WS_POPUP, 0, 0, 60, 60, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-  ASSERT_TRUE(owner && shadow);
-  SetPropA(shadow, Yyck_Glck, owner);
+  ASSERT_TRUE(Win32Succeeded(shadow != nullptr, "creating the shadow window"));
+  const bool ownerSet = SetPropA(shadow, Yyck_Glck, owner) != FALSE;
+  ASSERT_TRUE(Win32Succeeded(ownerSet, "setting Yyck_Glck"));
   auto record = NewWindowRecord();
   record->hwnd = owner;
   WindowRecord* raw = record.get();
